The code that splits curl's saved answer repeats the same "find a separator, cut before it, skip past it" arithmetic for the head block, the status line, each header line and the name and value. It uses bare offsets and several end-of-text guards, so a small slip would be easy to miss. The service start-up wait also probes the port again after a probe has succeeded, and the curl call spells its answer and log file names twice. Please simplify this without changing parsed answers, curl's arguments, the start-up limit or the failure messages.

The splitting code in parseAnswer performs one operation four times and writes it differently each time. It finds "\r\n\r\n" and skips end + 4, then finds "\r\n" and skips lineEnd + 2. For header lines it finds "\r\n" again, clamps the result with std::min and clamps the skip with a second std::min. Finally it finds ": " and takes the value from colon + 2. The numbers 4 and 2 are separator lengths, but nothing ties them to the separators.

The case without a separator is also handled in three styles. The status line uses a conditional on npos, the header loop uses std::min against head.size(), and the name and value pair uses a conditional that yields "". All three mean the same thing: the piece is everything that is left, and the remainder is empty. That rule belongs in one place, so I want a helper, takeUntil, that receives the text by reference and the separator, returns the front piece and shortens the text past the separator.

With that helper the parser reads as the format does. The head is taken from output up to the blank line, the status line is taken from head, and then header lines are taken until head is empty. For the name and value I take the line into a variable called value, and then take the name off its front up to ": ". What stays in value is the header's value, so the separate colon index disappears.

The one place where a missing separator must not simply mean "everything" is the end of the head block. Output without a blank line is a failure and has to keep its message, so the check for "\r\n\r\n" stays in front of the call. That searches the text twice for the same separator, which costs little for test answers. Returning an optional from the helper would avoid the second search, but it would burden the three other uses, which all want the permissive rule.

Take the output "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Odd\r\n\r\nok". Today lineEnd is 15, the status line is "HTTP/1.1 200 OK", and 17 characters are dropped from head. The loop then yields the pair "Content-Type" and "text/plain", and the pair "X-Odd" and "", and the body is "ok". With takeUntil the first call leaves "ok" in output, the second returns the same 15 characters, and the loop produces the same two pairs. "X-Odd" contains no ": ", so the helper returns the whole line as the name and leaves value empty.

An interim block is the other input worth following. For "HTTP/1.1 100 Continue\r\n\r\n" followed by a 200 head, the first head has no line end inside it. Today substr with npos gives the whole text as the status line, and the pass continues before head is touched again. With the helper, head becomes empty as well, which has no effect because that pass ends there. A value that itself contains ": " also stays whole, since both forms split at the first occurrence.

The start-up wait in the constructor has a smaller form of the same problem. Its loop ends either because loopbackAccepts returned true or because the deadline passed, but the code does not keep which of the two happened. It therefore calls loopbackAccepts again to find out. On a successful start this means one more connection to a service that has just accepted one, and if that second probe failed, the constructor would report a failed start although the first had succeeded.

I prefer a function that returns the answer, acceptsInTime, placed next to the parser in the unnamed namespace. It polls, returns true as soon as a probe succeeds, and returns false when a probe has failed and the deadline is reached. The limit is still kStartupLimit and the pause is still 20 milliseconds. The constructor keeps the failure text and only asks the question. A local flag in the constructor would also work, but it would leave the loop mixed with the process set-up.

There is one narrow difference at the limit. Today a service that starts accepting between the last loop probe and the confirming probe still passes. With the new function the last probe decides. Those two probes follow each other without a sleep, so the window is tiny, and a port that refuses until the deadline is reported in both forms. When the very first probe succeeds, today's code makes two probes and the new code makes one.

In curl() the paths scratch / "answer" and scratch / "log" are each written twice, once where a program is told to write and once where the result is read. A typo in one of them would probably show up only as empty text, because readFile returns the empty text for a file it cannot read. Naming them answerFile and logFile makes the writer and the reader share one value. The body file is used once, so it needs no name.

The initial argument list is also spread over one line per word, while the headers and the body are appended as short option and value groups. I write the fixed part in two statements, the second using the same insert form as the later options. The order stays curl, -sS, --noproxy, *, -i, -X, the method, --max-time, the seconds, -o and the answer path. For a GET with a limit of 60 seconds, that is the same sequence of eleven arguments as now.

The signatures of curl() and the constructor do not change, so the service tests need no adjustment. Those tests compare answers with expected status lines, headers and bodies, which exercises the split through curl(). A check aimed at this code should pin down an answer with an interim line, a header whose value contains ": ", and an empty body after the head. In the last case output is empty once the blank line is taken, and the body is the empty text in both forms.

@@ -26,38 +26,52 @@
 
 constexpr auto kStartupLimit = std::chrono::seconds(20);
 
+// Takes the front of `text` up to `separator` off it and returns that piece; the separator is dropped.
+// Without a separator the piece is all of `text`, which is left empty.
+std::string_view takeUntil(std::string_view &text, std::string_view separator) {
+  const auto end = text.find(separator);
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+  return piece;
+}
+
 // The head blocks of curl's -i output, each ending in a blank line, then the body.
 HttpAnswer parseAnswer(std::string_view output) {
   HttpAnswer answer;
   // Each pass takes one head block off the front. "HTTP/1.1 100 Continue" followed by "HTTP/1.1
   // 200 OK" leaves the first in interim and makes the second the status line.
   for (;;) {
-    const auto end = output.find("\r\n\r\n");
-    if (end == std::string_view::npos) {
+    if (output.find("\r\n\r\n") == std::string_view::npos) {
       ADD_FAILURE() << "no head in curl's output: " << output;
       return answer;
     }
-    std::string_view head = output.substr(0, end);
-    output.remove_prefix(end + 4);
-    const auto lineEnd = head.find("\r\n");
-    const std::string statusLine(head.substr(0, lineEnd));
+    std::string_view head = takeUntil(output, "\r\n\r\n");
+    const std::string statusLine(takeUntil(head, "\r\n"));
     if (statusLine.starts_with("HTTP/1.1 1")) {
       answer.interim.push_back(statusLine);
       continue;
     }
     answer.statusLine = statusLine;
-    head.remove_prefix(lineEnd == std::string_view::npos ? head.size() : lineEnd + 2);
     while (!head.empty()) {
-      const auto next = std::min(head.find("\r\n"), head.size());
-      const std::string_view line = head.substr(0, next);
-      const auto colon = line.find(": ");
-      // Without ": " the whole line becomes the name and the value is empty.
-      answer.headers.emplace_back(line.substr(0, colon), colon == std::string_view::npos ? "" : line.substr(colon + 2));
-      head.remove_prefix(std::min(next + 2, head.size()));
+      // The line loses its name and keeps the value. Without ": " the whole line becomes the name and
+      // the value is empty.
+      std::string_view value = takeUntil(head, "\r\n");
+      const std::string_view name = takeUntil(value, ": ");
+      answer.headers.emplace_back(name, value);
     }
     answer.body = output;
     return answer;
   }
+}
+
+// Polls until `port` accepts a connection; false when none was accepted within kStartupLimit.
+bool acceptsInTime(std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartupLimit;
+  while (!loopbackAccepts(port)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 } // namespace
@@ -66,10 +80,7 @@
   ChildProcess::Options program = home_.program({"--serve"});
   program.environment["VELMORA_HELPER_PORT"] = std::to_string(port_);
   process_ = std::make_unique<ChildProcess>(program);
-  const auto deadline = std::chrono::steady_clock::now() + kStartupLimit;
-  while (!loopbackAccepts(port_) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!loopbackAccepts(port_)) ADD_FAILURE() << "the service did not start on port " << port_;
+  if (!acceptsInTime(port_)) ADD_FAILURE() << "the service did not start on port " << port_;
 }
 
 // The signal has to go out while process_ still owns the child, because the pid is read from it.
@@ -84,25 +95,18 @@
 
 std::optional<HttpAnswer> curl(const CurlRequest &request) {
   TempDir scratch("velmora-curl-");
-  std::vector<std::string> command = {"curl",
-                                      "-sS",
-                                      "--noproxy",
-                                      "*",
-                                      "-i",
-                                      "-X",
-                                      request.method,
-                                      "--max-time",
-                                      std::to_string(request.maxTime.count()),
-                                      "-o",
-                                      (scratch / "answer").string()};
+  const auto answerFile = scratch / "answer";
+  const auto logFile = scratch / "log";
+  std::vector<std::string> command = {"curl", "-sS", "--noproxy", "*", "-i", "-X", request.method};
+  command.insert(command.end(), {"--max-time", std::to_string(request.maxTime.count()), "-o", answerFile.string()});
   for (const auto &header : request.headers) command.insert(command.end(), {"-H", header});
   if (request.body)
     command.insert(command.end(), {"--data-binary", "@" + writeFile(scratch / "body", *request.body).string()});
   command.push_back(request.url);
   // curl runs without --fail, so a 403 or 404 still exits with 0 and is returned as an answer.
-  if (runProgram(command, scratch / "log") != 0) {
-    ADD_FAILURE() << request.method << ' ' << request.url << ": " << readFile(scratch / "log");
+  if (runProgram(command, logFile) != 0) {
+    ADD_FAILURE() << request.method << ' ' << request.url << ": " << readFile(logFile);
     return std::nullopt;
   }
-  return parseAnswer(readFile(scratch / "answer"));
+  return parseAnswer(readFile(answerFile));
 }
